The WAV header tests leave several promises of the reader unchecked. The case for a missing channel count also states a byte rate of zero, so it cannot show which of the two is refused. The stored byte rate is not compared, and the formats read successfully are all 16-bit PCM. The second parse in the first test reuses a filled result. The header size limit for files is not exercised. Please tighten these tests and cover headers cut at every length, because the player relies on the computed length to know when a sound has ended.

The tests build their input with Format, which takes a channel count and a sample rate and derives the rest: format tag 1, 16 bits, and a byte rate of rate × channels × 2. That suits a well-formed PCM file, but it means no test can state a byte rate that disagrees with the other fields. Most of the gaps I want to close come from that one limitation.

The clearest consequence is in the table of refused inputs. The "no channels" case uses Format(0, 8000), whose byte rate is 8000 × 0 × 2 = 0. A reader that checked only the byte rate would still refuse it, so the case would pass even if the channel check disappeared. The "no byte rate" case uses Format(1, 0), which sets the sample rate to zero as well, so a reader that refused a zero sample rate instead of a zero byte rate would also pass.

The header of the reader documents a zero byte rate and a zero channel count as separate reasons to fail, so each deserves an input where the other value is valid. With the new cases, one header states 0 channels beside a byte rate of 16000, and the other states 1 channel at 8000 Hz beside a byte rate of 0. I keep the two existing cases, since they are still valid inputs to refuse.

To write such headers I need a helper that stores what it is told. WavInfo already holds the format tag, channel count, sample rate, byte rate, bits per sample and data length, so a FormatOf that takes a WavInfo is more natural than a function with six integer parameters. Only the block align is missing from that struct, and the helper computes it from the channels and the bits, rounded up to whole bytes. For a 4-bit mono format this gives 1 rather than 0.

Format stays as the short form for 16-bit PCM and passes its derived values to FormatOf. For Format(2, 8000) the bytes are the same as today: the byte rate is 32000, and the block align is (2 × 16 + 7) / 8, which is 4 in integer division. For zero channels both versions give a block align of 0. The existing tests therefore keep their inputs unchanged.

A second helper, HeaderOf, builds a file up to and including the data chunk's length field, with an optional chunk before the format. It leaves out the sound bytes, so the RIFF size counts only the bytes that are present. The first test already establishes that the header alone is enough for ParseWavInfo, so I do not need to allocate sound just to test a field. I considered using Chunk for the data as everywhere else, but Chunk always takes the length from a real body, which would tie each stated length to an allocation.

The first test also needs two corrections. It compares format, channels, sample rate, bits and data size, but skips nByteRate, so I add the expected value of 32000. Its second parse, of the header without the sound, writes into the same info that the first parse filled. If that second call returned true and stored nothing, the expected 1000 ms would still be there from before. A fresh WavInfo removes that possibility, and I also check its data size directly.

For the formats, a small table pairs the stated fields with the expected length, and each stored field is compared with what went in. One entry is IEEE float, tag 3, with 2 channels at 48000 Hz and a byte rate of 384000, so 96000 data bytes last 250 ms. The other has tag 2, 4 bits per sample, one channel at 8000 Hz and a stored byte rate of 4096. Its 8192 data bytes last 2000 ms by that rate. A calculation from rate, channels and bits would use 4000 bytes a second and give 2048 ms, so this entry fixes which source the length comes from. I choose lengths that divide exactly, because the documentation does not say how fractions of a millisecond are rounded.

The table of refused inputs has one cut, two bytes into a chunk header. A truncated file can end anywhere, so I walk through every length shorter than a complete header. The header in that test carries an odd LIST body of "abc", which makes it 12 + 12 + 24 + 8 = 56 bytes long and puts cuts inside the body and on both sides of the pad byte. Lengths 0 to 55 must be refused, since the data chunk's length is not complete in any of them, and all 56 bytes must be accepted. Printing the length on failure makes a single bad cut easy to find.

The limit concerns ReadWavFileInfo, which is documented to read at most kWavHeaderLimit bytes of a regular file. The a.wav that the file test writes has a short header and 1600 bytes of sound, far from that limit. I build a LIST body whose size is the limit minus the size of the same header with an empty LIST. The fixed part is 52 bytes, so the body is 65484 bytes, which is even and gets no pad byte, and the data chunk's header ends exactly at byte 65536. That file must be accepted and give 100 ms, although all its sound lies past the limit.

With two more bytes in the LIST body, the last two bytes of the data length fall beyond what may be read, so the file must be refused. I use two bytes and not one, because an odd body would gain a pad byte and move the boundary by two anyway. Deriving the body size from kWavHeaderLimit keeps the test right if the constant changes to another even value.

I do not assert anything about what info holds after a failure, because the documentation promises nothing there. I also leave aside a data chunk of zero length, for which the documented behaviour names no outcome. The expectations I add rest on the documented contract of the reader, so they should hold for it as it stands, and the reader itself needs no change.

@@ -37,17 +37,32 @@
     return chunk;
 }
 
+// A "fmt " body that states the fields of info as they stand, even where they contradict each
+// other: a byte rate of 0 beside a sample rate of 8000 is written as given.
+std::string FormatOf(const WavInfo& info) {
+    // Sixteen bytes: format tag, channels, sample rate, byte rate, block align, bits per sample;
+    // the block align is one sample of every channel, rounded up to whole bytes.
+    return Le16(info.nFormat) + Le16(info.nChannels) + Le32(info.nSampleRate) +
+           Le32(info.nByteRate) +
+           Le16(static_cast<uint16_t>((info.nChannels * info.nBitsPerSample + 7) / 8)) +
+           Le16(info.nBitsPerSample);
+}
+
 // 16-bit PCM: channels × rate × 2 bytes a second.
 std::string Format(uint16_t channels, uint32_t rate) {
-    // Sixteen bytes: format tag 1, channels, sample rate, byte rate, block align, bits per sample;
     // Format(2, 8000) gives a byte rate of 8000 × 2 × 2 = 32000 and a block align of 4.
-    return Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * 2) +
-           Le16(static_cast<uint16_t>(channels * 2)) + Le16(16);
+    return FormatOf({1, channels, rate, rate * channels * 2, 16, 0});
 }
 
 std::string Wav(const std::string& chunks) {
     // The RIFF size counts "WAVE" and the chunks, everything after the size field itself.
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A file that states info, up to the end of the data chunk's length: the sound itself is left
+// out, and the chunks in before stand ahead of the format.
+std::string HeaderOf(const WavInfo& info, const std::string& before = "") {
+    return Wav(before + Chunk("fmt ", FormatOf(info)) + "data" + Le32(info.nDataBytes));
 }
 
 TEST(WavInfo, APcmFileGivesItsFormatAndLength) {
@@ -59,13 +74,47 @@
     EXPECT_EQ(info.nFormat, 1);
     EXPECT_EQ(info.nChannels, 2);
     EXPECT_EQ(info.nSampleRate, 8000u);
+    EXPECT_EQ(info.nByteRate, 32000u);
     EXPECT_EQ(info.nBitsPerSample, 16);
     EXPECT_EQ(info.nDataBytes, 32000u);
     // 32000 data bytes at 32000 bytes a second make 1000 ms.
     EXPECT_EQ(info.DurationMs(), 1000u);
     // The header alone is enough: the data may lie beyond what was read.
-    ASSERT_TRUE(ParseWavInfo(bytes.substr(0, bytes.size() - 32000), info));
-    EXPECT_EQ(info.DurationMs(), 1000u);
+    WavInfo fromHeader;
+    ASSERT_TRUE(ParseWavInfo(bytes.substr(0, bytes.size() - 32000), fromHeader));
+    EXPECT_EQ(fromHeader.nDataBytes, 32000u);
+    EXPECT_EQ(fromHeader.DurationMs(), 1000u);
+}
+
+TEST(WavInfo, OtherFormatsComeBackAsStored) {
+    // What the header states, then the length in milliseconds.
+    const std::pair<WavInfo, uint64_t> cases[] = {
+        {{3, 2, 48000, 384000, 32, 96000}, 250}, // IEEE float
+        // The stored byte rate counts: 8000 × 4 / 8 = 4000 bytes a second would give 2048 ms.
+        {{2, 1, 8000, 4096, 4, 8192}, 2000},
+    };
+    for (const auto& [stated, ms] : cases) {
+        SCOPED_TRACE("format " + std::to_string(stated.nFormat));
+        WavInfo info;
+        ASSERT_TRUE(ParseWavInfo(HeaderOf(stated), info));
+        EXPECT_EQ(info.nFormat, stated.nFormat);
+        EXPECT_EQ(info.nChannels, stated.nChannels);
+        EXPECT_EQ(info.nSampleRate, stated.nSampleRate);
+        EXPECT_EQ(info.nByteRate, stated.nByteRate);
+        EXPECT_EQ(info.nBitsPerSample, stated.nBitsPerSample);
+        EXPECT_EQ(info.nDataBytes, stated.nDataBytes);
+        EXPECT_EQ(info.DurationMs(), ms);
+    }
+}
+
+TEST(WavInfo, AHeaderCutAnywhereIsRefused) {
+    // The odd LIST body puts cuts on both sides of a pad byte too.
+    const std::string header = HeaderOf({1, 2, 8000, 32000, 16, 32000}, Chunk("LIST", "abc"));
+    WavInfo info;
+    for (size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(ParseWavInfo(header.substr(0, length), info)) << length;
+    }
+    EXPECT_TRUE(ParseWavInfo(header, info));
 }
 
 TEST(WavInfo, AnythingElseIsRefused) {
@@ -83,6 +132,9 @@
         {"short fmt", Wav(Chunk("fmt ", Format(1, 8000).substr(0, 10)) + data)},
         {"no channels", Wav(Chunk("fmt ", Format(0, 8000)) + data)},
         {"no byte rate", Wav(Chunk("fmt ", Format(1, 0)) + data)},
+        // Both cases above state a byte rate of 0; these two tell the channels and the rate apart.
+        {"no channels beside a byte rate", HeaderOf({1, 0, 8000, 16000, 16, 2})},
+        {"no byte rate beside a sample rate", HeaderOf({1, 1, 8000, 0, 16, 2})},
         {"chunk beyond the bytes", Wav(Chunk("LIST", "ab").substr(0, 6) + Le32(0xFFFFFFF0) + data)},
         {"cut in a chunk header", Wav(format).substr(0, 14)},
     };
@@ -110,5 +162,22 @@
     EXPECT_EQ(info.DurationMs(), 100u);
 }
 
+TEST(WavInfo, AFileHeaderMayFillTheLimitAndNoMore) {
+    test::TempDir dir;
+    const WavInfo stated{1, 1, 8000, 16000, 16, 1600};
+    const std::string sound(1600, 'x');
+    // A LIST body of this size puts the end of the data chunk's length exactly at the limit.
+    const size_t body = kWavHeaderLimit - HeaderOf(stated, Chunk("LIST", "")).size();
+    test::WriteFileBytes(dir.Path() / "full.wav",
+                         HeaderOf(stated, Chunk("LIST", std::string(body, 'x'))) + sound);
+    WavInfo info;
+    ASSERT_TRUE(ReadWavFileInfo(dir.Path() / "full.wav", info));
+    EXPECT_EQ(info.DurationMs(), 100u);
+    // Two bytes more push the last two bytes of that length beyond what is read.
+    test::WriteFileBytes(dir.Path() / "over.wav",
+                         HeaderOf(stated, Chunk("LIST", std::string(body + 2, 'x'))) + sound);
+    EXPECT_FALSE(ReadWavFileInfo(dir.Path() / "over.wav", info));
+}
+
 } // namespace
 } // namespace tolvane
